Command buttons and check boxes in a hosted control can be used with the mouse only. Tab moves the focus to them, but Space and Enter then do nothing, and the access key marked in a caption never reaches the control as a click. People who work from the keyboard need these. Holding Space should show the control pressed and letting go should click it; Escape or losing the focus calls that off. Enter should click a focused command button, but not a check box. An access key should click its control, or just focus it when several share the letter.

The keyboard path into the model is keyEvent. It looks up the control that has the model's focus and, when there is one, turns the key into a tk::Input through inputOf and sends it. That suits a text box, a combo box or a grid, because those kinds take Key and Type. A command button and a check box take only Click and Focus. So when one of them has the focus, Space goes in as Type with a blank and Enter goes in as Key with code 13, and the model ignores both.

The release cannot help either. The filter answers KeyRelease with a plain true and the comment that a key press is a whole keystroke in the model. That is right for typing, but a button has a pressed state between the press and the release. Today only the mouse has that state: mouseEvent sets pressed, calls setDown(true), and sends the click on the release.

Access keys fail in a different way. Qt registers Alt plus the letter after an ampersand in a button's text as a shortcut and delivers it as QEvent::Shortcut to that widget. The filter has no case that turns this event into input, so it probably passes through to Qt's own handling. Qt then animates a click on the widget. A command button only flashes, while a QCheckBox goes on to its next state by itself and disagrees with the model. That breaks the rule of this view that widgets show only what the model holds.

Letting Qt handle Space as well and connecting to clicked would be the short way, but it has the same flaw: the check box would step its own state before the model hears anything. I would rather keep consuming every key and send tk::Input::click, the same input that a mouse click produces. The model then decides on the new value, and the widget follows through the usual notice.

Teaching inputOf to return a Click for these controls is another option. It sees one key press at a time, though, and has no place to remember that Space is held. It is also shared key translation, and the pressed state belongs to the widget. The Child entry already carries the mouse's pressed flag, so the state goes there.

I replace that flag with one value, held, which says whether nothing, the mouse or Space has the control pressed. Two separate flags would allow both at once, and then one user action could click twice. With a single value the later press wins. If the mouse button is down and Space is pressed, held becomes Space, the mouse release finds no mouse press and does nothing, and letting go of Space clicks once.

The decision about a key moves into Child::key, which returns whether the key is unused, taken, or means a click. keyEvent asks it first for the focused child and sends the click itself, as the last step before returning. That order matters, because a click handler can run arbitrary control code, and a host may rebuild the widgets as a result. Nothing may touch the Child after send.

Take a focused command button. Today pressing Space sends a Type input that the button ignores, the widget stays up, and the release is swallowed, so there are zero clicks. With the new code the press sets held to Space and calls setDown(true), and the release sets held back to None and returns Click, so exactly one Click input goes in. Enter on the same button sends its Click on the press and needs no release.

Now take a check box whose caption marks L, with model value 0. Today Alt+L lets Qt move the tristate box from unchecked to partially checked, while the model's value stays 0. With the new code the filter consumes the shortcut and sends a Click. The model turns 0 into 1 and the box shows checked. If two captions mark the same letter, isAmbiguous() is true, and the view sends Focus instead, so nothing is clicked by guesswork.

Auto-repeat needs care. A held Space delivers further presses, and on some platforms further releases, all with isAutoRepeat() set; neither may start or finish a click. A held Enter could otherwise click over and over. It could also click a button that only just received the focus because Enter in a text box moved it there. Repeated Enter presses are therefore taken without a click. QShortcutEvent carries no such information, so a held access key repeats at the keyboard's rate, and I accept that.

A release can also go missing. If a message box or another window takes the Qt focus while Space is down, the release lands there and the button would stay pressed. FocusOut on the child therefore drops a Space press. The model can move its focus too, so the Focus notice drops the press when the control no longer has it. Hiding or disabling the control drops it as well, because Qt may clear the focus in that case without sending FocusOut. A leftover press would be harmful: a later Space release that began in a text box could click the button. A mouse press is left alone in all of these cases, as today.

Modifiers are limited deliberately. Space or Enter with Ctrl, Alt or Meta is not a button key, so it continues to inputOf as before. Escape counts only while Space is held; otherwise it takes its present path. Enter on a check box also stays on the present path, because the classic control does not toggle on Enter. Releases that Child::key does not use still return true, so no widget sees more key events than it does now.

An access key can arrive while the Qt focus is on another widget of the same window. A mouse click would have brought the focus to the view first, since the view has a strong focus policy. I do the same with setFocus when inside_ is false, so the focus that the model then moves is also displayed. I take the model reference before that call, because the focus change can run handlers in the view that loses it.

Tests should pin down that Space shows the button down on the press and raises Click once, on the release. Escape or a focus change in between must give no Click. Enter must click a button once and leave a check box's value alone. A Space release on a button that was not pressed must do nothing. For the shortcut, a test should send a QShortcutEvent to the check box and compare its state with the model's value, then send an ambiguous one and expect only the focus to move.

@@ -3,7 +3,9 @@
  * children_, keyed by their model control. Model changes come in through changed(), which calls
  * sync() to copy one aspect of the model into the widget. User actions go the other way. An event
  * filter sits on the view, on each child widget and on the combo boxes' line edits. It turns keys
- * (through inputOf) and mouse presses into tk::Input and sends them with send(). The syncing_ flag
+ * (through inputOf) and mouse presses into tk::Input and sends them with send(). On buttons and
+ * check boxes Space, Enter (buttons only) and the access key of the caption become the same Click
+ * as the mouse's; Child::key decides about the first two. The syncing_ flag
  * marks model-driven updates, so widget signals and resizes that they cause are not sent back as
  * input.
  */
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <QTimer>
 
 #include "grid/FlexGrid.h"
@@ -76,8 +79,59 @@
     tk::Control* model = nullptr;
     QWidget* widget = nullptr;
     Kind kind = Label;
-    bool pressed = false;   // a button or check box pressed, waiting for the release
+
+    // What holds a button or check box pressed, waiting for the release. There is one value for
+    // both, so the later press wins and the two together click only once.
+    enum class Press { None, Mouse, Space };
+    Press held = Press::None;
+
+    // What key() made of a key event: not a key for this child, taken without a click, or a click
+    // that the caller has to send.
+    enum class KeyUse { None, Taken, Click };
+
+    bool clickable() const { return kind == Button || kind == Check; }
+    // Changes the press and shows it.
+    void hold(Press p) {
+        held = p;
+        if (auto* b = qobject_cast<QAbstractButton*>(widget)) b->setDown(p != Press::None);
+    }
+    // Ends a press by Space without a click; a press by the mouse stays.
+    void dropSpace() {
+        if (held == Press::Space) hold(Press::None);
+    }
+    KeyUse key(const QKeyEvent& e);
 };
+
+// The keys of a focused button or check box, as the classic controls take them: Space clicks when
+// it is released, Enter clicks a button at once, Escape calls off a held Space.
+ControlView::Child::KeyUse ControlView::Child::key(const QKeyEvent& e) {
+    if (!clickable()) return KeyUse::None;
+    if (e.type() == QEvent::KeyRelease) {
+        // A Space pressed elsewhere (in a text box that then passed the focus on) is not held
+        // here, so its release does not click.
+        if (e.key() != Qt::Key_Space || e.isAutoRepeat() || held != Press::Space) return KeyUse::None;
+        hold(Press::None);
+        return KeyUse::Click;
+    }
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return KeyUse::None;
+    switch (e.key()) {
+    case Qt::Key_Space:
+        if (!e.isAutoRepeat()) hold(Press::Space);
+        return KeyUse::Taken;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (kind != Button) return KeyUse::None;
+        // A held Enter clicks once, and not at all when it was pressed before the focus came here.
+        if (e.isAutoRepeat()) return KeyUse::Taken;
+        hold(Press::None);
+        return KeyUse::Click;
+    case Qt::Key_Escape:
+        if (held != Press::Space) return KeyUse::None;
+        hold(Press::None);
+        return KeyUse::Taken;
+    default: return KeyUse::None;
+    }
+}
 
 ControlView::ControlView(hosting::IControl& control, QtUi& ui, QWidget* parent)
     : QWidget(parent), control_(control), ui_(ui), uc_(control.userControl()), twips_(Twips::screen()) {
@@ -301,8 +355,16 @@
             }
         }
         break;
-    case tk::Change::Visible: w->setVisible(m.visible()); break;
-    case tk::Change::Enabled: w->setEnabled(m.enabled()); break;
+    // A hidden or disabled widget can lose the Qt focus without a FocusOut, so a held Space is
+    // dropped here.
+    case tk::Change::Visible:
+        w->setVisible(m.visible());
+        if (!m.visible()) c.dropSpace();
+        break;
+    case tk::Change::Enabled:
+        w->setEnabled(m.enabled());
+        if (!m.enabled()) c.dropSpace();
+        break;
     // toPixels converts the edges separately, so children that touch in twips also touch in
     // pixels.
     case tk::Change::Geometry: w->setGeometry(twips_.toPixels(m.left(), m.top(), m.width(), m.height())); break;
@@ -324,7 +386,11 @@
         if (c.kind == Child::Text) static_cast<QLineEdit*>(w)->setReadOnly(static_cast<tk::EditControl&>(m).locked());
         break;
     }
-    case tk::Change::Focus: showFocus(); break;
+    case tk::Change::Focus:
+        // The release of a held Space would go to the newly focused control.
+        if (!m.hasFocus()) c.dropSpace();
+        showFocus();
+        break;
     }
     syncing_ = was;
 }
@@ -403,9 +469,22 @@
 }
 
 bool ControlView::keyEvent(QKeyEvent& e) {
-    // Returning true consumes the event.
-    if (!uc_) return false;
+    // Returning true consumes the event. Releases are always consumed.
+    const bool release = e.type() == QEvent::KeyRelease;
+    if (!uc_) return release;
     tk::Control* target = uc_->focus().focused();
+    if (auto it = children_.find(target); it != children_.end()) {
+        switch (it->second->key(e)) {
+        case Child::KeyUse::Click:
+            // Last use of the child: the click's handler may lead to a rebuild.
+            send(tk::Input::click(*target));
+            return true;
+        case Child::KeyUse::Taken: return true;
+        case Child::KeyUse::None: break;
+        }
+    }
+    // For everything else a key press is a whole keystroke in the model.
+    if (release) return true;
     if (!target) {
         // Without a model focus, only Tab and Backtab are taken (sent as Tab, with Shift for
         // Backtab or Shift+Tab). Other keys stay with Qt.
@@ -435,11 +514,9 @@
     case Child::Check:
         if (e.button() != Qt::LeftButton) return true;
         if (press) {
-            c.pressed = true;
-            if (auto* b = qobject_cast<QAbstractButton*>(c.widget)) b->setDown(true);
-        } else if (e.type() == QEvent::MouseButtonRelease && c.pressed) {
-            c.pressed = false;
-            if (auto* b = qobject_cast<QAbstractButton*>(c.widget)) b->setDown(false);
+            c.hold(Child::Press::Mouse);
+        } else if (e.type() == QEvent::MouseButtonRelease && c.held == Child::Press::Mouse) {
+            c.hold(Child::Press::None);
             // Only a release inside the widget clicks; pressing and then moving away cancels the
             // click.
             if (c.widget->rect().contains(local)) send(tk::Input::click(m, tw.x(), tw.y(), tk::button::Left, shift));
@@ -472,8 +549,26 @@
 
 bool ControlView::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-    case QEvent::KeyPress: return keyEvent(static_cast<QKeyEvent&>(*event));
-    case QEvent::KeyRelease: return true;   // a key press is a whole keystroke in the model
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: return keyEvent(static_cast<QKeyEvent&>(*event));
+    case QEvent::FocusOut:
+        // The release of a held Space goes to whatever has the focus next.
+        if (Child* c = childOf(watched)) c->dropSpace();
+        return false;
+    case QEvent::Shortcut:
+        // The access key of a caption (Alt and the letter after &). Qt's own handling would click
+        // the widget and step a check box's state without the model.
+        if (Child* c = childOf(watched); c && c->clickable()) {
+            tk::Control& m = *c->model;
+            const bool shared = static_cast<QShortcutEvent&>(*event).isAmbiguous();
+            c->dropSpace();
+            // As a mouse click does, the key brings the Qt focus into the view.
+            if (!inside_) setFocus(Qt::ShortcutFocusReason);
+            // With a letter that several captions share, the key only moves the focus.
+            send(shared ? tk::Input::of(tk::InputKind::Focus, &m) : tk::Input::click(m));
+            return true;
+        }
+        return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
